When joined lines are longer than one standard 1 MiB output chunk, the output allocates a fresh chunk for such a line and frees it once the line is written. Only standard-size chunks are ever reused, so a result made of long lines pays for new memory again and again. Please let the output reuse the chunks of moderately long lines too, up to four times the standard size. The memory kept waiting for reuse must stay bounded, and chunks for still longer lines should be freed as they are today. The bytes written must not change.

Chunk reuse in `output` currently works for one size only. When the producer needs its next chunk, it looks in `free_` only if `cap == kChunkSize`; otherwise `next` stays empty and `new_chunk(cap)` allocates. On the way back, the writer keeps a chunk only if `c->cap == kChunkSize` and `free_` holds fewer than `kMaxQueued`, and deletes it otherwise. The branch for a stopped writer applies the same test to `old`. A chunk made for a long line therefore never gets a second use.

The cost is worth removing because a chunk's buffer is a `pod_buffer<char>`. From 1 MiB upwards that class gives a block its own mapping where huge pages are available, so each long line pays for a mapping, the page faults of first touching it, and an unmapping. Reuse exists to avoid exactly this, and long lines are where each allocation is largest.

Take a run of lines of 3 MiB, each with a one-byte line end, so that `cap` is 3145729. Today the equality test with 1048576 fails for each of them, a chunk is allocated, and after `write_out` the same test fails again and the chunk is deleted. With an upper limit of four chunk sizes, 4194304 bytes, the chunk goes into `free_` after its write, and the next 3 MiB line that finds it there takes it without allocating. A 5 MiB line is over the limit, so its chunk is still deleted straight after the write.

Once `free_` holds several sizes, taking its last element is no longer safe, because that chunk may be too small. I want the smallest chunk with room for `cap` bytes, so that short lines use standard chunks first and leave the larger ones for lines that need them. Among chunks of equal size I pick the last in the vector, which is what `free_.back()` gives today when all of them are standard. If only a larger chunk is free, a short line may still take it; that saves an allocation, and the only visible effect is that one write to the sink may then carry more than 1 MiB of lines.

Relaxing the size test alone is not enough. If `free_` already holds four standard chunks when a 3 MiB chunk comes back, a plain size check would delete the large one, and the next long line would allocate again. So when the vector is full, the smallest chunk among the four and the returned one should go. In that example a 1 MiB chunk is deleted and the 3 MiB chunk takes its slot. This also helps when line lengths vary, since the larger chunks, which fit more requests, are the ones that survive. I considered rounding `cap` up to a multiple of `kChunkSize` to get more matches, but that would enlarge the allocations themselves, and keeping the larger chunks serves a similar purpose without it.

The bound on idle memory follows from the two limits: at most four chunks of at most 4 MiB each, so 16 MiB waiting for reuse instead of today's 4 MiB. That seems a fair price, and it is reached only after lines of that length have actually occurred.

The returning logic is needed both in the writer loop and in the branch for a stopped writer, so it belongs in one helper. Since `chunk` is a private type of `output`, file-local function templates that deduce it avoid touching the class declaration. Both call sites already hold `mu_`, and the lookup happens under the same lock. The helper must not allocate: it pushes only while fewer than `kMaxQueued` chunks are held, for which the constructor probably reserves room, and otherwise it swaps in place. A reused chunk has its `committed` count set to zero whatever its size; that `written` is reset beside it still has to be checked.

A test should send a mix of short lines, 3 MiB lines and 5 MiB lines through a `string_sink` and compare the text byte for byte, since a chunk that is too small or wrongly reset would show up there. It should include a long line after many short ones, so that the case of a full `free_` has a chance to occur, and short lines after long ones, so that a larger chunk can be refilled with many small commits. Whether a particular chunk is reused depends on the timing of the writer thread, so I would not assert an exact number of allocations.

@@ -4,8 +4,44 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace natjoin {
+
+namespace {
+
+// The largest chunk kept for reuse. The chunk of a longer line is deleted
+// once written, so at most kMaxQueued times this waits for reuse.
+constexpr std::size_t kMaxReused = 4 * output::kChunkSize;
+
+// The smallest of the chunks with room for cap bytes (the last of several
+// equal ones), or chunks.end() when none has.
+template <typename Chunk>
+auto best_fit(std::vector<Chunk*>& chunks, std::size_t cap) {
+  auto best = chunks.end();
+  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    if ((*it)->cap < cap) continue;
+    if (best == chunks.end() || (*it)->cap <= (*best)->cap) best = it;
+  }
+  return best;
+}
+
+// Keeps c among the chunks for reuse, or deletes it. When they are
+// kMaxQueued already, the smallest of them and c goes.
+template <typename Chunk>
+void recycle(std::vector<Chunk*>& chunks, Chunk* c) {
+  if (c->cap <= kMaxReused) {
+    if (chunks.size() < output::kMaxQueued) {
+      chunks.push_back(c);
+      return;
+    }
+    auto smallest = best_fit(chunks, 0);
+    if ((*smallest)->cap < c->cap) std::swap(*smallest, c);
+  }
+  delete c;
+}
+
+}  // namespace
 
 output::output(byte_sink* sink, std::string_view line_end,
                std::chrono::milliseconds flush_interval)
@@ -62,9 +98,10 @@
     wake_producer_.wait(lock, [this] {
       return (queue_.size() < kMaxQueued && !stopping_) || stopped_;
     });
-    if (cap == kChunkSize && !free_.empty()) {
-      next.reset(free_.back());
-      free_.pop_back();
+    auto fit = best_fit(free_, cap);
+    if (fit != free_.end()) {
+      next.reset(*fit);
+      free_.erase(fit);
     }
   }
   if (!next) next.reset(new_chunk(cap));
@@ -74,11 +111,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_) {
       // Nothing will write it any more: drop it.
-      if (old->cap == kChunkSize && free_.size() < kMaxQueued) {
-        free_.push_back(old);
-      } else {
-        delete old;
-      }
+      recycle(free_, old);
     } else {
       try {
         queue_.push_back(old);
@@ -131,11 +164,7 @@
       write_out(c);
       lock.lock();
       queue_.pop_front();
-      if (c->cap == kChunkSize && free_.size() < kMaxQueued) {
-        free_.push_back(c);
-      } else {
-        delete c;
-      }
+      recycle(free_, c);
       wake_producer_.notify_all();
       continue;
     }
